The tests check that key names match regardless of letter case only for a few sample names written out by hand. A name that scripts can only find in its exact spelling could slip through. Please cover the canonical name of every named key, in lower and upper case.

The header comment says that the cases are tables of literals and that the last test probes a range of codes to derive the size. Letter case is therefore checked only where somebody typed a respelled name into a table. StringToKey promises that names compare without case, and scripts and layouts write these names by hand, so a sample leaves most of that promise unchecked.

Listing more literals would repeat the key table in the test and would go out of date when a key is added. The last test already starts with a loop over codes from -1 to 300, and the same range works here. For each code, KeyToName gives the canonical name or null, and null is skipped. The name is then converted to lower and to upper case, and both spellings have to lead back to the same code. I keep this as a separate test, because the last one is about size and a failure in letter case should be reported under its own name.

Take the key named "F5". Unless a table happens to list "f5", nothing looks that spelling up today. The new test looks up "f5" and "F5" and expects the code that produced the name. A name without letters, such as a digit, gives the same text twice, which is harmless. "Undefined" is a weak case: its code is 0, and NameToKey also returns Key::Undefined for an unknown name, so its two checks cannot fail through a missed lookup. The one-character second names, such as "-" for Minus, are not canonical and have no letter case to vary.

If KeyToName returned null for each code, the new test would pass without checking anything. The size test should catch that, since its title fixes the number of codes at one hundred five. The conversion passes each character as unsigned char, as std::tolower and std::toupper require. The header comment also needs a sentence about the second test that walks the codes.

@@ -2,7 +2,8 @@
  * Checks the table that links key names and key codes, in both directions and in size. Two small
  * helpers turn keys into plain integers and missing names into a marker text, so the cases are
  * tables of literals and a mismatch prints readably. The last test derives the size from the
- * lookups alone, by probing a range of codes and then single characters.
+ * lookups alone, by probing a range of codes and then single characters. The one before it probes
+ * the same codes to look up each canonical name in lower and in upper case.
  */
 #include "Script/StringToKey.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+TEST(StringToKeyTest, CanonicalNamesAreFoundInLowerAndUpperCase)
+{
+    for (s32 code = -1; code <= 300; ++code)
+    {
+        const char* name = StringToKey::KeyToName(static_cast<Key>(code));
+        if (name == nullptr)
+            continue;
+        std::string lower = name;
+        for (char& character : lower)
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        std::string upper = name;
+        for (char& character : upper)
+            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        EXPECT_EQ(CodeOf(lower.c_str()), code) << lower;
+        EXPECT_EQ(CodeOf(upper.c_str()), code) << upper;
+    }
+}
+
 TEST(StringToKeyTest, HoldsOneHundredNineteenNamesForOneHundredFiveCodes)
 {
     std::set<s32> codes;
